The serial port tests claim that a raw line passes every byte unchanged and that any cooked flag left on would show. They only check bytes travelling from the receiver to the port, though. A port that still echoes its input, or still maps LF to CR LF on output, passes both the open test and the speed-change test, yet would garble what we send to the receiver. Make both tests fail on such a line at each rate they try, keep the existing checks, and make the comments say what is really verified.

Both tests that judge rawness do it the same way. They build a string of all 256 byte values, call pty.Send(bytes) at the master, and compare what ReadAvailable gets from port.GetHandle() with that string. This is a sound check of input processing: ICRNL, ISTRIP or ISIG left on would alter or swallow something on the way in. It says nothing about the other direction, because neither place has the port write anything and neither place reads the master afterwards.

That matters because the comment above the first test says that any one cooked flag left on would change some byte. The setup sets ECHO in c_lflag and OPOST | ONLCR in c_oflag before the port opens, so the test clearly means to prove that the port clears them. However, echo goes back to the master and output mapping acts on what the port writes. Neither changes the bytes that the port reads, so the comparison succeeds whether or not those flags are cleared.

Take LF, value 0x0a, with OPOST | ONLCR still on. Under the present lines the master sends 0x0a, the port reads 0x0a, and the strings are equal. Nobody sees that the same value written by the port would reach the receiver as 0x0d 0x0a. If the port also writes all the values and the master reads them, the master gets 257 bytes with an extra 0x0d before the 0x0a, and the comparison fails as it should.

I could instead assert the individual bits in the termios that both tests already fetch into line. That would name the guilty flag, but it only covers the flags somebody thought of listing. The tests already prefer to judge the line by what it does to the bytes, and writing from the port extends that idea to output. The existing assertions on c_cflag and on ICANON stay as they are, since they cover settings that the pty does not necessarily show in the data.

Echo needs some care. With ECHO on, the values sent from the master come back to the master, and without control-character notation they come back identical. If the port then wrote the same string, the master could read the echo first and take it for the port's output. ReadAvailable takes a wanted count, so it probably stops as soon as it has that many bytes, and whether the surplus is noticed would depend on how the reads happen to be split.

So the port writes the values in falling order, from 0xff down to 0x00. The inbound bytes have already been read at the port before it writes, so an echo of them is ahead of the port's output at the master. The first byte the master reads is then 0x00 or the '^' of a control-character notation, where 0xff is expected. The mismatch is at the very first position and does not depend on read sizes, and I need no timed wait to prove that nothing arrives.

Both tests need the same exchange, so it belongs in one helper in the anonymous namespace, which also takes over building the string. ASSERT_TRUE on the send currently ends the test when it fails, and inside a helper it would only leave the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The handle is non-blocking, so I require ::write to take the full count. 256 bytes into an empty pty should fit easily, and a short write then fails at the write itself rather than as a confusing difference in content.

In the speed-change test the inbound comparison has a second job. Text sent before SetBaudRate must have been dropped, and it would otherwise come ahead of the 256 values. The helper sends and reads inbound first, so that check survives, but the streamed message "flushed, then raw" no longer fits a shared function. I move that point into a comment at the call, and the helper's own messages say which direction failed.

The expectations follow from the contract of CSerialPort. It promises a raw 8N1 line after Open, and SetBaudRate promises raw 8N1 as at Open. A raw line neither echoes nor maps output, so the outbound check should hold for the program as it stands. The master side of a pty does no mapping of its own that would disturb the bytes, and CPtyPair already exposes Master() for reading.

The comments have to change as well. The claim about any one cooked flag is too strong even after this, because IXOFF, which the setup also turns on, alters no byte in a transfer this small. I therefore word it as cooked input, cooked output or echo changing what one end reads, which is what the two comparisons establish. The comment on the speed-change test gets the same correction about direction, and a short one at the setup says why the line starts out cooked both ways.

@@ -38,21 +38,38 @@
     return data;
 }
 
+// Sends every byte value each way through the open port `fd`: both ends must read exactly what
+// the other wrote. The port writes the values in falling order, so that an echo of the rising
+// ones, which the master would read first, cannot pass for its output.
+void ExpectRawBothWays(const CPtyPair &pty, int fd)
+{
+    std::string rising(256, '\0'); // CR, LF, XON, XOFF, ^C, erase, kill, bit 7 among them
+    std::iota(rising.begin(), rising.end(), '\0');
+    const std::string falling(rising.rbegin(), rising.rend());
+
+    ASSERT_TRUE(pty.Send(rising));
+    EXPECT_EQ(ReadAvailable(fd, rising.size()), rising) << "from the receiver to the port";
+
+    ASSERT_EQ(::write(fd, falling.data(), falling.size()), static_cast<ssize_t>(falling.size()));
+    EXPECT_EQ(ReadAvailable(pty.Master(), falling.size()), falling)
+        << "from the port to the receiver, or an echo ahead of it";
+}
+
 } // namespace
 
 // Whatever another program left the line set to: the port opens raw 8N1 and non-blocking at
 // every table rate (14400, 56000, 128000 and 256000 through termios2), every byte passes
-// unchanged (any one cooked flag left on would change some), and Close puts the settings back.
+// unchanged both ways and none is echoed (cooked input, cooked output or echo left on would
+// change what one end reads), and Close puts the settings back.
 TEST(SerialPort, EveryRateRawWhileOpenAndRestoredOnClose)
 {
-    std::string bytes(256, '\0'); // CR, LF, XON, XOFF, ^C, erase, kill, bit 7 among them
-    std::iota(bytes.begin(), bytes.end(), '\0');
     for (const int rate : kBaudRates) {
         SCOPED_TRACE(rate);
         CPtyPair pty;
         const CProbe probe(pty.SlavePath());
         termios before{};
         ASSERT_EQ(::tcgetattr(probe.fd, &before), 0);
+        // Cooked in both directions and echoing, for the port to undo.
         before.c_iflag |= ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF;
         before.c_lflag |= ICANON | ECHO | ISIG;
         before.c_oflag |= OPOST | ONLCR;
@@ -69,8 +86,7 @@
         ASSERT_EQ(::tcgetattr(port.GetHandle(), &line), 0);
         EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD),
                   tcflag_t(CS8 | CLOCAL | CREAD));
-        ASSERT_TRUE(pty.Send(bytes));
-        EXPECT_EQ(ReadAvailable(port.GetHandle(), bytes.size()), bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectRawBothWays(pty, port.GetHandle()));
 
         port.Close();
         EXPECT_EQ(port.GetHandle(), -1);
@@ -125,12 +141,10 @@
 }
 
 // The baud-rate hunt changes the speed of the open port: every rate it tries and a custom one
-// take, the line stays raw 8N1 with every byte passing, and a rate the device refuses leaves
-// the port open.
+// take, the line stays raw 8N1 with every byte passing both ways, and a rate the device refuses
+// leaves the port open.
 TEST(SerialPort, ChangesSpeedWhileOpen)
 {
-    std::string bytes(256, '\0');
-    std::iota(bytes.begin(), bytes.end(), '\0');
     CPtyPair pty;
     CSerialPort port;
     ASSERT_TRUE(port.Open(pty.SlavePath(), 4800)) << port.GetErrorText();
@@ -146,8 +160,8 @@
         EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD),
                   tcflag_t(CS8 | CLOCAL | CREAD));
         EXPECT_EQ(line.c_lflag & ICANON, 0u);
-        ASSERT_TRUE(pty.Send(bytes));
-        EXPECT_EQ(ReadAvailable(port.GetHandle(), bytes.size()), bytes) << "flushed, then raw";
+        // Flushed, then raw: text left over would come ahead of the bytes the port reads here.
+        ASSERT_NO_FATAL_FAILURE(ExpectRawBothWays(pty, port.GetHandle()));
     }
     EXPECT_FALSE(port.SetBaudRate(0));
     EXPECT_TRUE(port.IsOpen());
